The draft transfer tests follow a successful F11 with just one marked draft in the list. When two drafts are marked at once, the tests only check that a transfer over the quota is refused. Nothing shows that several marked drafts each become their own complete request, with their own lines, number and program codes, all under the one chosen date, while an unmarked draft between them stays. The retry after a failure and the quota refusal also count headers but not lines, so lost lines would go unnoticed. Please cover these cases, because a half-transferred draft is exactly what these tests exist to prevent.

F11 is meant to turn the marked drafts, in the plural, into requests, and a draft must arrive whole or not at all. The checks around the end of a transfer are mostly counts of header rows. After the retry, the failure test asks for one row in `priloggla1` and none in `priloggla1temp`. After the quota refusal, `run` asks for no row in `priloggla1` and two in `priloggla1temp`. Neither place looks at the line tables at that point, although the lines are where a partial transfer would show.

The retry shows the gap with concrete values. The draft there has three lines of 100. Suppose the second attempt wrote the header but only two of the lines. The count of `priloggla1` would still be 1 and the count of `priloggla1temp` would still be 0, so the present checks would pass. With a check that counts only requests having three lines and a header amount of 300, the same faulty result gives 0 where 1 is expected, and the test fails.

The refusal has the same weakness on the draft side. If the transfer removed the lines of one draft before the quota check stopped it, both headers could remain, and the expected 2 in `priloggla1temp` would still hold. Counting `prilogstavke1temp` for each of the keys `a` and `b` gives 0 for the damaged draft instead of 2. I count per draft rather than asking for a total of four, because a total would also accept lines that had moved from one draft to the other.

For the successful case with several drafts I need to tell the resulting requests apart. I could give each draft its own account or activity code, but that would bring the budget lines and code lists into a test that is not about them, and the seeded quota covers only one combination of codes. The number of lines is enough. A draft of three lines has a header amount of 300 and a draft of two lines has 200, so a mix-up between them changes the line count, the amount or both.

The question of whether a request is whole comes up in the new case and in the retry, so it belongs in the fixture as `wholeRequests`, beside `today()`, which also reads the kind 1 headers. It counts the requests whose header amount is 100 for each line, whose line numbers have 1 as the lowest and the line count as the highest, and whose lines all carry 0701 and 0001. Drafts number their lines from 5, so this also notices a second draft whose numbering carries on from the first: its two lines would be 4 and 5 instead of 1 and 2.

I put an unmarked draft of one line between the two marked ones. A transfer that walks the list and stops at the first unmarked draft would then leave the last one behind, and a transfer that takes everything would leave nothing. The check on what remains compares both the count and the key, in the header table and in the line table, so the one survivor has to be the unmarked draft with its single line.

I am careful not to fix what the tests do not already establish. Which marked draft gets the lower request number probably follows the list order, but I only require two different numbers. The date is different: the user answers one date dialog for the whole transfer, so both requests must carry the date that `today()` reads back. A second dialog would find no scripted answer, and the scripted prompter throws on an unexpected prompt, so that fault would fail the test as well.

No quota change is needed for the new case, because the two marked drafts need 500 together and the world seeds 100000 for their budget line. The existing header counts all stay, since they catch duplicated requests, which a check on whole requests with a given number of lines might miss. What the tests then pin down is that each marked draft yields one complete request, and that a refused draft keeps its lines as well as its header.

@@ -66,6 +66,19 @@
     }
     // Reads the kind 1 headers, so it is of use only after a kind 1 draft has been transferred.
     QString today() { return chosen(u"priloggla1"_s).toString(u"yyyy-MM-dd"_s); }
+
+    /// How many kind 1 requests are whole with `lines` lines: the header's amount is 100 for each
+    /// line, the line numbers go from 1 to `lines`, and every line has the program codes that
+    /// `draft` writes.
+    qint64 wholeRequests(int lines)
+    {
+        const QString n = QString::number(lines);
+        return count(u"select count(*) from Kor1God2024.priloggla1 g where g.Iznos="_s + QString::number(100 * lines)
+                     + u" and (select concat(count(*), '|', min(s.RedniBroj), '|', max(s.RedniBroj), '|', "
+                       "sum(s.strProgram_Sifra='0701' and s.PASifra='0001')) from Kor1God2024.prilogstavke1 s "
+                       "where s.RecFin=g.Record)='"_s
+                     + n + u"|1|"_s + n + u"|"_s + n + u"'"_s);
+    }
 };
 
 TEST_F(DraftTransfer, OneMarkedDraftOfThreeLinesBecomesOneRequestAndIsDeleted)
@@ -98,6 +111,28 @@
               1);
 }
 
+TEST_F(DraftTransfer, SeveralMarkedDraftsBecomeOneWholeRequestEachUnderOneDate)
+{
+    // The drafts differ in their number of lines, which tells their requests apart. The unmarked
+    // one lies between the marked ones, so the transfer has to pass over it and go on.
+    const qint64 first = draft(1, u"000002"_s, true, 3);
+    const qint64 unmarked = draft(1, u"000003"_s, false, 1);
+    draft(1, u"000004"_s, true, 2);
+    transfer(draftList(1, first));
+
+    ASSERT_EQ(count(u"select count(*) from Kor1God2024.priloggla1"_s), 2);
+    EXPECT_EQ(wholeRequests(3), 1);
+    EXPECT_EQ(wholeRequests(2), 1);
+    EXPECT_EQ(count(u"select count(distinct BrojZahteva) from Kor1God2024.priloggla1"_s), 2);
+    // The date was asked once and holds for both requests.
+    EXPECT_EQ(count(u"select count(*) from Kor1God2024.priloggla1 where DatumIsplate='"_s + today() + u"'"_s), 2);
+    // Only the unmarked draft is left, with its one line.
+    const QString left = u"1|"_s + QString::number(unmarked);
+    EXPECT_EQ(value(u"select concat(count(*), '|', max(Record)) from Kor1God2024.priloggla1temp"_s).toString(), left);
+    EXPECT_EQ(value(u"select concat(count(*), '|', max(RecFin)) from Kor1God2024.prilogstavke1temp"_s).toString(),
+              left);
+}
+
 TEST_F(DraftTransfer, CancellingTheDateOrAnOverrunTransfersNothing)
 {
     const qint64 g = draft(1, u"000002"_s, true);
@@ -157,6 +192,8 @@
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.prilogstavke1temp"_s), 3);
     healInserts(u"prilogstavke1"_s);
     transfer(draftList(1, g));
+    // The retry brings all three lines over, not just the header.
+    EXPECT_EQ(wholeRequests(3), 1);
     // Exactly one request shows that the failed attempt left nothing behind to be doubled.
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.priloggla1"_s), 1);
     EXPECT_EQ(count(u"select count(*) from Kor1God2024.priloggla1temp"_s), 0);
@@ -234,6 +271,11 @@
         EXPECT_EQ(count(u"select count(*) from Kor1God2024.priloggla1"_s), 0) << what;
         // Both drafts stay, including the one that would have fitted alone.
         EXPECT_EQ(count(u"select count(*) from Kor1God2024.priloggla1temp"_s), 2) << what;
+        // Counted for each draft, so that lines moved from one to the other show as well.
+        for (const qint64 g : {a, b})
+            EXPECT_EQ(count(u"select count(*) from Kor1God2024.prilogstavke1temp where RecFin="_s + QString::number(g)),
+                      2)
+                << what;
     }
 };
 class StandardBudgetLineDraftTransfer : public BudgetLineDraftTransfer {
